A port list given through --ports or TX8_PORTS must spell out numbered ports one by one, so a bench with sixteen USB adapters needs sixteen entries. Accept a range such as ttyUSB[0-15] as one entry, to keep long lists short and free of typing mistakes.

parseList turns each comma-separated entry into at most one name. A non-blank entry is either an absolute path or something that isPlainName accepts, and anything else stops the parse with the "neither a port name nor an absolute path" message. Numbered ports therefore have to be written out singly. Today ttyUSB[0-3] fails with that message, because a bracket is not a plain-name character. With the new code it yields ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB3, in that order.

I choose brackets because a form like ttyUSB0-3 or ttyUSB0..3 already passes isPlainName and means a device with exactly that name, so giving it a second meaning could break a working list. A bracketed entry without a leading slash is refused today, so no accepted entry changes its meaning. Paths stay literal, since a file name may contain brackets. The drawback is that some shells treat brackets as a pattern, so the option value may need quotes there.

The range is read with toInt, which also tolerates a plus sign and surrounding spaces. Rebuilding the text from the parsed values and comparing it with the entry refuses those forms, and it also refuses leading zeros, a missing closing bracket and non-numeric bounds. A backwards range such as ttyUSB[3-0] is refused too. I cap a range at 256 names, so that a mistyped bound cannot produce a huge list, while COM[1-256] still fits. Refused ranges keep the existing message, which is a little vague for an oversized one but does quote the entry. The loop counts an offset from the first number, so a bound at the top of int cannot overflow.

Duplicates have to be checked per expanded name and not per entry: ttyUSB2,ttyUSB[0-3] should give ttyUSB2, ttyUSB0, ttyUSB1, ttyUSB3. A test should pin down that order, a single-port range such as COM[7-7], the limit at 256 and 257 names, the malformed forms, and a path with brackets that comes through unchanged. The help text for the option is probably elsewhere and should mention the form later.

@@ -102,6 +102,25 @@
     return true;
 }
 
+// The names that a range entry stands for: "ttyUSB[0-3]" is ttyUSB0 to ttyUSB3.
+// Empty when the entry is not a range, runs backwards or spans more than 256
+// names. Comparing with the rebuilt text refuses signs, spaces, leading zeros.
+QStringList expandRange(const QString &entry)
+{
+    QStringList names;
+    const auto open = entry.indexOf(QLatin1Char('['));
+    const auto dash = entry.indexOf(QLatin1Char('-'), open + 1);
+    const QString prefix = entry.left(open);
+    const int first = entry.mid(open + 1, dash - open - 1).toInt();
+    const int last = entry.mid(dash + 1, entry.size() - dash - 2).toInt();
+    if (open < 0 || dash < 0 || !isPlainName(prefix) || first > last || last - first >= 256
+        || entry != QStringLiteral("%1[%2-%3]").arg(prefix).arg(first).arg(last))
+        return names;
+    for (int n = 0; n <= last - first; ++n)
+        names << prefix + QString::number(first + n);
+    return names;
+}
+
 } // namespace
 
 bool parseList(const QString &text, QStringList *names, QString *error)
@@ -113,7 +132,8 @@
         if (entry.isEmpty())
             continue;
         const bool path = entry.startsWith(QLatin1Char('/'));
-        if (!path && !isPlainName(entry)) {
+        const QStringList expanded = (path || isPlainName(entry)) ? QStringList{entry} : expandRange(entry);
+        if (expanded.isEmpty()) {
             *error = QStringLiteral("\"%1\" is neither a port name nor an absolute path").arg(entry);
             return false;
         }
@@ -121,8 +141,9 @@
             *error = QStringLiteral("\"%1\" is not a usable path").arg(entry);
             return false;
         }
-        if (!result.contains(entry))
-            result << entry;
+        for (const QString &name : expanded)
+            if (!result.contains(name))
+                result << name;
     }
     if (result.isEmpty()) {
         *error = QStringLiteral("the port list is empty");
